The tables of a gamma or delta profile are meant to be refilled in place on each answer, without allocating when the new rows fit. The row cases only ever fill a brand-new profile, whose cells start at zero, so a cell the refill forgets to write can pass as a correct 0. Nothing checks that the tables keep their memory either. Please cover refilling an already filled profile: with fewer rows, with the same number of rows, and after a timestamp-only answer. Old values must not show through, and the tables must stay where they are.

The hot path here is the refill. A study instance keeps one `GreekProfile` and each answer is parsed into it, so its float tables are overwritten again and again. `resizeForRefill` is written for this: a table that fits keeps its block, with no zero-fill and no allocation. That saving only holds while nobody undoes it, and it is only safe while the refill writes every cell.

Neither half of that bargain is pinned by these tests. `FillTheTableAndTheMaximum` calls `parse` once, on a profile the fixture has just constructed. Its vectors are empty, so resizing them gives zeros. The one test that parses twice, `TimestampAloneReplacesTheSnapshotWithAnEmptyOne`, sends no rows the second time and checks that the tables are empty.

The zeros matter because 0 is also the correct answer for a missing cell. Take `ShortAndMalformedRows`, whose rows are `[5800,1]`, `"x"` and a full row with greek 4. The expected greek column is 0, 0, 4. Suppose a faster row loop skipped the store for cells a row does not carry. On a new profile the first two cells are 0 anyway, so the present check still passes. On a profile that held 95 in those cells, the bars for two malformed rows would be drawn at 95.

So I want the same cases to run against a profile that already holds something else. A fixture helper, `fillWithLargerTable`, parses four full rows with greek 95 and priors 96, 97 and 98. No row case has more than three rows, so every case fits in the blocks this leaves behind. The numbers are also far above any maximum in the row cases, which top out at 6.001, so an old value that leaked into `max_abs_greek` would be obvious.

For the expected values I compare against a new profile filled from the same body rather than adding more columns to `GreekCase`. The property to pin is precisely that a refill gives what a new profile gives, and this states it directly. It also covers `strikes`, `value_1` and `value_2` cell by cell, where the existing parameterised test compares only their lengths. The existing test keeps checking the greek column, the priors and the maximum against literals, so the comparison cannot drift with both sides wrong in those columns unnoticed.

With `ShortAndMalformedRows` the new test starts from greek cells 95, 95, 95, 95 and must end with 0, 0, 4, the same as the new profile. With `TwoPriorsStayInTheirRow`, the third prior cell holds 98 before the refill and must be NaN after it, because the first row gives only the priors 1 and 2. `NanSensitiveFloatEq` is the right matcher for these columns, since a plain comparison would treat two NaN cells as different.

For the allocation half I record where the five tables keep their cells, through a `tableBlocks` helper that collects the `data()` pointers, and compare the list before and after the refill. Timing would be noisy and would not belong in a unit test, and replacing the global allocator to count calls would also count the JSON document and the harness. A pointer comparison is deterministic and points at the tables alone. It can miss a block that is freed and handed straight back at the same address, but a build-then-swap or a copy into a new vector holds both blocks at once and would show.

I do not want to assert `capacity()` after a table grows. `resizeForRefill` empties the table first so that the new block comes out the right size, but how much a vector reserves when it grows is up to the standard library, and some implementations round up. A check on the exact figure would fail on a correct program. For a refill that fits, on the other hand, `resize` within the capacity never moves the cells, so the pointer check is portable.

Two more row cases are worth having, because both depend on a cell being written as 0 or as absent. One puts an empty row between two full ones: greek must read 2, 0, -5 and the middle three priors must be NaN, with a maximum of 5.001. The other has `null` for greek and `null`, 3 and `"x"` as priors. A prior that is given but is not a number reads as 0, not as absent, so the expected priors are 0, 3, 0 and the maximum is 3.001. Both run under the old parameterised test as well as the new one.

The most common live situation is probably an answer with as many strikes as the last one, where no resize changes anything and only the stores matter. I give that its own test with literal values: four new rows over the four old ones, each column spelled out, and rows with three, zero, one and two priors. The maximum must be 3.001, taken from greek -3, even though the old table held 98.

The timestamp-only answer is the other interesting transition. Today the test confirms that the tables are empty and the maximum is back at 0.001. Emptying a vector does not give up its block, so the next answer with rows should land in the same memory. I extend that test with a third answer of one row, `[7,8,9,-3,[1,2]]`, and check its values, the NaN in the last interval and the unchanged pointers. The existing checks there stay as they are, and its comment gains the new point.

The parser itself does not change, and neither does anything it returns. All of these expectations follow from how the sizing and reading helpers are documented; the one assumption still to be confirmed by a run is that the greek filling goes through those helpers for every one of its five tables. `GreekCase` gets a sentence in its comment about the four-row limit, because someone adding a five-row case later would otherwise see the pointer check fail for a legitimate reason.

@@ -1,5 +1,7 @@
 // Filling a gamma or delta profile from a response: four value columns, three
-// priors per row and one bar-scale maximum.
+// priors per row and one bar-scale maximum. Every answer refills the same
+// profile, so a refill that fits must keep the tables' blocks and none of
+// their old values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
  protected:
   void parse(const std::string& body) {
     ASSERT_EQ(harness.parse(body, &profile), tarvio::ReadOutcome::Parsed) << body;
+  }
+  // Leaves four full rows of large numbers, so that the next parse refills tables whose cells
+  // already hold something else than 0.
+  void fillWithLargerTable() {
+    parse(R"({"timestamp":9,"mini_contracts":[[9001,91,92,95,[96,97,98]],[9002,91,92,95,[96,97,98]],
+      [9003,91,92,95,[96,97,98]],[9004,91,92,95,[96,97,98]]]})");
+  }
+  // Where each table keeps its cells; a refill that fits moves none of them.
+  std::vector<const float*> tableBlocks() const {
+    return {profile.strikes.data(), profile.value_1.data(), profile.value_2.data(),
+            profile.greek_value.data(), profile.priors.data()};
   }
   ProfileParseHarness harness;
   GreekProfile profile;
@@ -53,7 +66,7 @@
 }
 
 // greek and priors are the expected columns, with NaN in absent slots. maximum already includes
-// the 0.001.
+// the 0.001. A case has at most four rows, so that it fits the table fillWithLargerTable leaves.
 struct GreekCase {
   const char* name;
   const char* rows;
@@ -76,6 +89,25 @@
   EXPECT_EQ(profile.value_2.size(), GetParam().greek.size());
 }
 
+// A new profile's cells start at 0, which hides a cell the refill forgot to write. Over a filled
+// table each case must still read as in a new profile, without moving a table.
+TEST_P(GreekProfileRows, RefillALargerTableLikeANewProfile) {
+  fillWithLargerTable();
+  const std::vector<const float*> blocks = tableBlocks();
+  const std::string body =
+      std::string(R"({"timestamp":1,"mini_contracts":)") + GetParam().rows + "}";
+  parse(body);
+  GreekProfile fresh;
+  ASSERT_EQ(harness.parse(body, &fresh), tarvio::ReadOutcome::Parsed) << body;
+  EXPECT_THAT(profile.strikes, Pointwise(NanSensitiveFloatEq(), fresh.strikes));
+  EXPECT_THAT(profile.value_1, Pointwise(NanSensitiveFloatEq(), fresh.value_1));
+  EXPECT_THAT(profile.value_2, Pointwise(NanSensitiveFloatEq(), fresh.value_2));
+  EXPECT_THAT(profile.greek_value, Pointwise(NanSensitiveFloatEq(), fresh.greek_value));
+  EXPECT_THAT(profile.priors, Pointwise(NanSensitiveFloatEq(), fresh.priors));
+  EXPECT_EQ(profile.max_abs_greek, fresh.max_abs_greek);
+  EXPECT_EQ(tableBlocks(), blocks);
+}
+
 // In ShortAndMalformedRows, [5800,1] is too short and reads greek 0, and "x" is not an array and
 // reads 0. The third row carries greek 4 but its priors are an object, so all nine priors are
 // absent and the maximum is 4.001. Unlike the GEX table, the last row's priors do count here: in
@@ -94,15 +126,39 @@
                   {1, 2, kNone, 3, 4, 5}, 5.001f},
         GreekCase{"PriorsPastTheThirdIgnored", "[[1,0,0,1,[1,2,3,4,5,6,-7]],[2,0,0,1,[]]]", {1, 1},
                   {1, 2, 3, kNone, kNone, kNone}, 3.001f},
+        GreekCase{"EmptyRowBetweenFullRows", "[[1,0,0,2,[1,1,1]],[],[3,0,0,-5,[1,2,3]]]", {2, 0, -5},
+                  {1, 1, 1, kNone, kNone, kNone, 1, 2, 3}, 5.001f},
+        // A prior that is given but is no number reads 0; only one not given is absent.
+        GreekCase{"CellsWithoutANumberReadZero", R"([[1,0,0,null,[null,3,"x"]]])", {0}, {0, 3, 0},
+                  3.001f},
         GreekCase{"BeyondTheFloatRangeIsAbsent", "[[1,0,0,1e300,[2,-3.5e38,1]],[2,0,0,-4,[]]]",
                   {kNone, -4}, {2, kNone, 1, kNone, kNone, kNone}, 4.001f},
         GreekCase{"ShortAndMalformedRows", R"([[5800,1],"x",[1,2,3,4,{"p":1}]])", {0, 0, 4},
                   Floats(9, kNone), 4.001f}),
     [](const testing::TestParamInfo<GreekCase>& info) { return std::string(info.param.name); });
 
-// A timestamp alone clears every column and resets the maximum to 0.001.
+// As many rows as before: every cell is overwritten where it is.
+TEST_F(GreekProfileFilling, AnswerOfTheSameSizeRefillsTheTablesInPlace) {
+  fillWithLargerTable();
+  const std::vector<const float*> blocks = tableBlocks();
+  parse(R"({"timestamp":10,"mini_contracts":[[1,10,20,-3,[1,1,1]],[2,11,21,2,[]],
+    [3,12,22,0,[2]],[4,13,23,1,[0.5,1]]]})");
+  EXPECT_EQ(profile.strikes, (Floats{1, 2, 3, 4}));
+  EXPECT_EQ(profile.value_1, (Floats{10, 11, 12, 13}));
+  EXPECT_EQ(profile.value_2, (Floats{20, 21, 22, 23}));
+  EXPECT_EQ(profile.greek_value, (Floats{-3, 2, 0, 1}));
+  EXPECT_THAT(profile.priors,
+              Pointwise(NanSensitiveFloatEq(), Floats{1, 1, 1, kNone, kNone, kNone, 2, kNone,
+                                                      kNone, 0.5f, 1, kNone}));
+  EXPECT_EQ(profile.max_abs_greek, 3.001f);
+  EXPECT_EQ(tableBlocks(), blocks);
+}
+
+// A timestamp alone clears every column and resets the maximum to 0.001. The emptied tables keep
+// their blocks for the next answer with rows.
 TEST_F(GreekProfileFilling, TimestampAloneReplacesTheSnapshotWithAnEmptyOne) {
   parse(R"({"timestamp":1,"ticker":"SPX","major_long_gamma":5900,"mini_contracts":[[1,2,3,4,[5,6,7]]]})");
+  const std::vector<const float*> blocks = tableBlocks();
   parse(R"({"timestamp":2})");
   EXPECT_EQ(profile.timestamp, 2);
   EXPECT_STREQ(hostStringText(profile.ticker), "");
@@ -110,6 +166,15 @@
   EXPECT_TRUE(profile.strikes.empty() && profile.value_1.empty() && profile.value_2.empty());
   EXPECT_TRUE(profile.greek_value.empty() && profile.priors.empty());
   EXPECT_EQ(profile.max_abs_greek, 0.001f);
+
+  parse(R"({"timestamp":3,"mini_contracts":[[7,8,9,-3,[1,2]]]})");
+  EXPECT_EQ(profile.strikes, (Floats{7}));
+  EXPECT_EQ(profile.value_1, (Floats{8}));
+  EXPECT_EQ(profile.value_2, (Floats{9}));
+  EXPECT_EQ(profile.greek_value, (Floats{-3}));
+  EXPECT_THAT(profile.priors, Pointwise(NanSensitiveFloatEq(), Floats{1, 2, kNone}));
+  EXPECT_EQ(profile.max_abs_greek, 3.001f);
+  EXPECT_EQ(tableBlocks(), blocks);
 }
 
 }  // namespace
